The default-frame test says slots 3 to 6 are off, but it looks for stray ink in just two of the four corners, upper right and lower left. A label wrongly drawn at lower right or upper left would pass unnoticed. Extend the tests so that those two corners are blank by default, and so that their labels, once switched on, appear in the right corner with the right text.

The comment in the default-frame test promises more than the checks below it deliver. It says nothing is in the corners because slots 3 to 6 are off, which means four slots, yet only two boxes are examined. One box runs from x = 0.45 to 3.0 around y = 1, and the other from x = -3.0 to -0.45 around y = -1. Those are the upper right and lower left corners. If srepstereo0(5) left the lower right flag on, both expectations would still hold, because neither box covers positive x near y = -1.

The check that closes the test just before TextAngleAndJustificationAsFound compares the widths of ur and ll, which are the same two corners again. The positive side therefore probably has the same gap: nothing there seems to draw a label through the lower right or upper left slot. In the frame settings these are llabel[3] and llabel[5], since the slot names run Upper Right, Lower Right, Lower Left, Upper Left from index 2.

For the default frame I add the two mirrored boxes, with the same limits and the signs exchanged. For the drawn labels I prefer a separate test to switching on two more slots in the existing one. With all four corners filled, a label sent to a neighbouring corner would be hard to tell from the right one. With only the lower right and upper left slots on, the other two corners must stay blank, and that catches a label drawn on the wrong side or at the wrong height. The diameters and ticks can stay at their defaults, because the default-frame test already expects such corner boxes to be empty with them on.

A swap between the two slots under test would still pass if both held the same text, so the texts have to differ. label[3] gets "ABCDE" padded to 15 characters, and label[5] gets "ABCDEFGHIJKLMNO", of which a corner label should show the first ten letters. Correct slots give five letters at lower right and ten at upper left, so the lower right ink is narrower. Swapped slots reverse that, and the width comparison fails. I keep the short text at lower right because that label starts at x = 0.5, so its trailing blanks cannot shift its first letter. On the upper left they might move the end of the ink away from x = -0.5.

The positions follow from symmetry with the other two corners: lower right ink should begin at the pixel under x = 0.5, and upper left ink should end at the one under x = -0.5. I allow 2 pixels for each, the same tolerance as the existing width comparison. I do not compare exact widths, because they depend on the font, whereas five letters against the same five plus more is safe in any font. Both boxes need an ASSERT_FALSE on empty() first, since an empty Box holds sentinel coordinates that would make the later comparisons meaningless.

@@ -61,6 +61,8 @@
   // Nothing in the corners: slots 3 to 6 are off.
   EXPECT_TRUE(inkin(0.45f, 0.97f, 3.0f, 1.03f).empty());
   EXPECT_TRUE(inkin(-3.0f, -1.03f, -0.45f, -0.97f).empty());
+  EXPECT_TRUE(inkin(0.45f, -1.03f, 3.0f, -0.97f).empty());
+  EXPECT_TRUE(inkin(-3.0f, 0.97f, -0.45f, 1.03f).empty());
 }
 
 // On a direct net North is on the right and East on top.
@@ -110,6 +112,32 @@
   EXPECT_NEAR(ur.x1 - ur.x0, ll.x1 - ll.x0, 2);
 }
 
+// The lower right and upper left slots alone: each text in its own corner,
+// starting at x = 0.5 or ending at x = -0.5, and the other corners blank.
+TEST_F(NetFrame, LowerRightAndUpperLeftLabels) {
+  init();
+  stefram2.llabel[3] = true;
+  stefram2.label[3] = "ABCDE          ";
+  stefram2.llabel[5] = true;
+  stefram2.label[5] = "ABCDEFGHIJKLMNO";
+  opennet();
+  draw();
+  closeplot();
+  const Box lr = inkin(0.45f, -1.03f, 3.0f, -0.97f);
+  const Box ul = inkin(-3.0f, 0.97f, -0.45f, 1.03f);
+  ASSERT_FALSE(lr.empty());
+  ASSERT_FALSE(ul.empty());
+  EXPECT_NEAR(lr.x0, de(0.5f, 0)[0], 2);
+  EXPECT_NEAR(ul.x1, de(-0.5f, 0)[0], 2);
+  // Five letters against ten: the two texts are not exchanged.
+  EXPECT_LT(lr.x1 - lr.x0, ul.x1 - ul.x0);
+  // Upper right and lower left stay off.
+  const Box ur = inkin(0.45f, 0.97f, 3.0f, 1.03f);
+  const Box ll = inkin(-3.0f, -1.03f, -0.45f, -0.97f);
+  EXPECT_TRUE(ur.empty());
+  EXPECT_TRUE(ll.empty());
+}
+
 TEST_F(NetFrame, TextAngleAndJustificationAsFound) {
   init();
   opennet();
